The settings store compares file paths as plain strings, so one file reached under two spellings counts as two. A document opened once as `/d/a.txt` and once as `/d/./a.txt` or by a relative path fills two places in the recent list. A text whose settings file is the global file, spelled differently, is not treated as the global file, and the mark on another program's file misses other spellings too. Spellings that differ in relative form, dot parts or linked folders should count as one file. A link at the file name stays separate, and the recent list should prefer a known absolute path to a relative one.

The store makes several decisions by asking whether two paths are the same file, and today it answers each one by comparing strings. `loadForText` and `store` ask `isGlobal`, which the opening comment describes as exact string equality with `globalPath_`. `storeForText` compares `path == foreignFile_`, and `noteOpened` calls `std::erase(recent_, path)`. A string comparison is right only while every path arrives in one spelling, and nothing in these functions ensures that.

The recent list shows the problem most plainly. Suppose it holds `/d/a.txt` and `/d/b.txt`, and the user opens `/d/./a.txt`. `std::erase` finds no equal string, so the list becomes `/d/./a.txt`, `/d/a.txt`, `/d/b.txt`, with one document in it twice. As `noteOpened` cuts the list to `kRecentDocumentCount`, which is 8, each such double can also push a different document off the end. With the new comparison the same call gives `/d/./a.txt`, `/d/b.txt`.

The global file has the same weakness with a different effect. Take a `globalPath_` of `/home/me/conf/app.ini` and a text opened as `/home/me/conf/../conf/app.txt`. Its settings path is `/home/me/conf/../conf/app.ini`, which is the global file on disk but a different string. `loadForText` therefore skips its global branch and goes on to the ownership check, and `store` passes `false` for `globalFile` to `saveSettings`. The global rows are then neither loaded nor written for that text, although the plain spelling would give both.

I want one answer to the question, so I put it into a local function, `isSameFile`, and use it at each of these places. `isGlobal` is defined in the header and keeps its exact meaning there for any other caller. Inside this file I call `isSameFile(path, globalPath_)` instead. That is enough, because the load and the store both decide in this file how the settings file is treated.

The obvious library choice would be `std::filesystem::equivalent`, but it does not fit. It needs files that exist, while the global file may still be missing on a first run, and a document in the recent list may have been deleted or moved since. It also follows a link at the file name itself. I need a comparison that works on the place where a file would be, whether or not it is there yet.

Cleaning the strings with `lexically_normal` alone is not enough either. It removes `..` together with the name before it, which gives the wrong folder when that name is a link, and it cannot see that a linked folder and its target are one place. So `comparablePath` makes the path absolute, resolves the folder with `weakly_canonical`, and appends the file name again. `weakly_canonical` accepts a folder whose last parts do not exist, so a configuration folder that has yet to be created causes no failure.

I leave a link at the file name alone on purpose. The settings file lies beside the text under the text's own name, so a link `draft.txt` to `story.txt` has `draft.ini` while its target has `story.ini`. These are two documents with separate settings, and merging them in the recent list would hide one. Linked folders are different, since both spellings lead to the same text and to the same settings file.

The functions that touch the disk take an error code, as the existing `exists` helper does. If `absolute` fails, the path is compared in its tidied spelling, and if the folder cannot be resolved, the absolute path is tidied without following links. In both cases the comparison becomes less thorough, but it does not throw. An unreachable folder therefore cannot stop a document from being noted or a text from being loaded at this point.

Cost matters a little, because `setRecent` calls `noteOpened` for every path it is given, and each call looks at the whole list. `isSameFile` returns at once for equal strings, and it returns false when `fileNamePart` differs, before any disk access. Only entries that share a file name get their folders resolved. A list of differently named documents therefore costs string comparisons only, even when some of them lie on a slow or absent drive.

Empty strings need care, because `loadForText` clears `foreignFile_` for each text, and an empty value means that no file is marked. `isSameFile` treats two empty strings as equal and an empty string as different from any real path. In `storeForText` the path is already known not to be empty when the comparison runs, so a cleared mark never blocks a write. `storeGlobal` probably always reaches `store` with `globalPath_` itself, which the equal-string check settles at once.

Merging spellings raises a question that did not exist before: which one stays. If `/d/a.txt` is listed and the user opens `a.txt` from within `/d`, keeping the newest spelling would leave only `a.txt`. The window passes the loaded `recent` list to `setRecent` at start, so that entry would fail after a start from another folder. I therefore let `spellingToKeep` return the listed absolute spelling when the new path is relative. A relative path without such a partner is kept as given, since changing it would alter what callers read back.

`setRecent` needs no new code, because it builds the list through `noteOpened`, but its comment should say that spellings count as duplicates. Given `/d/a`, `/d/b`, `/d/./a`, it notes the last one first, and the final call for `/d/a` drops `/d/./a`, so the result is `/d/a`, `/d/b`. A list saved earlier with doubles thus shrinks when it is read. The opening comment on exact string equality becomes false and has to change as well.

Tests should pin down both directions. A dotted spelling and a path through a linked folder should each merge with the plain one in `recent()`, a relative path should leave the absolute entry in front, and a link at the file name should stay a separate entry. For the global file, a text reached through a dotted folder should load with `global` present, including the repeat switch. A foreign file loaded under one spelling should be unchanged after `storeForText` under another.

@@ -3,8 +3,12 @@
  * recent-documents list. A text's file is parsed as ini and accepted only when it holds at least
  * one performance key and every entry names something of this program. Otherwise its path is
  * remembered in foreignFile_, and a later storeForText for that path writes nothing. For that
- * reason, loadForText must run for a text before storeForText. The global file is recognised by
- * exact string equality with globalPath_, and writing it first creates its folder.
+ * reason, loadForText must run for a text before storeForText. Writing the global file first
+ * creates its folder.
+ *
+ * Paths are compared as files, not as strings: the global file, the foreign file and the recent
+ * documents are recognised under any spelling that leads to the same name in the same folder. See
+ * isSameFile below.
  */
 #include "ui/settings/settings_store.h"
 
@@ -32,6 +36,41 @@
 bool exists(const std::string& path) {
     std::error_code error;
     return std::filesystem::exists(path, error);
+}
+
+// The form in which paths are compared: absolute, without "." and ".." parts, and with the links
+// among the folders followed. A link at the file name itself is not followed: a linked text has its
+// settings file beside the link, so it is a document of its own. Nothing at the path need exist.
+std::filesystem::path comparablePath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    // Without a usable working folder only the spelling itself can be tidied.
+    if (error) return std::filesystem::path(path).lexically_normal();
+    const std::filesystem::path folder =
+        std::filesystem::weakly_canonical(absolute.parent_path(), error);
+    // A folder that cannot be resolved is compared as it is spelled.
+    if (error) return absolute.lexically_normal();
+    return folder / absolute.filename();
+}
+
+// Whether both paths lead to the same name in the same folder. An empty path is the same as another
+// empty one only.
+bool isSameFile(const std::string& left, const std::string& right) {
+    if (left == right) return true;
+    if (left.empty() || right.empty()) return false;
+    // Different names settle it without touching the disk, which may be slow or absent.
+    if (fileNamePart(left) != fileNamePart(right)) return false;
+    return comparablePath(left) == comparablePath(right);
+}
+
+// The spelling under which the recent documents keep `path`. A relative path holds only in the
+// current working folder, so an absolute spelling of the same document in `known` is preferred.
+std::string spellingToKeep(const std::vector<std::string>& known, const std::string& path) {
+    if (std::filesystem::path(path).is_absolute()) return path;
+    for (const std::string& other : known) {
+        if (std::filesystem::path(other).is_absolute() && isSameFile(other, path)) return other;
+    }
+    return path;
 }
 
 // Whether the file holds at least one key of a performance control in [config].
@@ -80,8 +119,8 @@
     // Cleared first, so a foreign mark left by the previous text never blocks writes for this one.
     foreignFile_.clear();
     if (path.empty() || !exists(path)) return {};
-    // The global file is read as global and is never judged foreign.
-    if (isGlobal(path)) return {loadSettingsFile(path, true), false};
+    // The global file is read as global and is never judged foreign, however its path is spelled.
+    if (isSameFile(path, globalPath_)) return {loadSettingsFile(path, true), false};
     const IniFile ini = IniFile::parse(readFileBytes(path));
     if (!isOurSettingsFile(ini)) {
         foreignFile_ = path;
@@ -94,16 +133,19 @@
 void SettingsStore::setRecent(std::vector<std::string> paths) {
     recent_.clear();
     // Noted oldest first, so the first given path ends up at the front and duplicates keep their
-    // earliest place. For example, [a, b, a] becomes [a, b].
+    // earliest place. For example, [a, b, a] becomes [a, b]. Other spellings of a document are
+    // duplicates too: [/d/a, /d/b, /d/./a] becomes [/d/a, /d/b].
     for (auto it = paths.rbegin(); it != paths.rend(); ++it) noteOpened(*it);
 }
 
 void SettingsStore::noteOpened(const std::string& path) {
     if (path.empty()) return;
-    // Drops every earlier mention, so the path appears once. For example, noting a in [b, a, c]
-    // gives [a, b, c].
-    std::erase(recent_, path);
-    recent_.insert(recent_.begin(), path);
+    // Chosen before the earlier mentions go, since one of them may give the spelling.
+    const std::string kept = spellingToKeep(recent_, path);
+    // Drops every earlier mention under any spelling, so the document appears once. For example,
+    // noting a in [b, a, c] gives [a, b, c].
+    std::erase_if(recent_, [&](const std::string& known) { return isSameFile(known, kept); });
+    recent_.insert(recent_.begin(), kept);
     // Trims from the end, which holds the least recently opened paths.
     if (recent_.size() > kRecentDocumentCount) recent_.resize(kRecentDocumentCount);
 }
@@ -111,8 +153,9 @@
 void SettingsStore::storeForText(const std::string& textPath, const GlobalSettings& global,
                                  const PerformanceOptions& options) const {
     const std::string path = textSettingsPath(textPath);
-    // Also writes nothing when the text has no settings path.
-    if (path.empty() || path == foreignFile_) return;
+    // Also writes nothing when the text has no settings path. An empty foreignFile_ marks no file
+    // and matches no path here.
+    if (path.empty() || isSameFile(path, foreignFile_)) return;
     store(path, global, options);
 }
 
@@ -122,8 +165,9 @@
 
 void SettingsStore::store(const std::string& path, const GlobalSettings& global,
                           const PerformanceOptions& options) const {
-    // A text whose settings path is the global file writes it as the global file.
-    const bool globalFile = isGlobal(path);
+    // A text whose settings path leads to the global file writes it as the global file, just as
+    // loadForText reads it.
+    const bool globalFile = isSameFile(path, globalPath_);
     // The configuration folder may not exist yet on a first run.
     if (globalFile) QDir().mkpath(QFileInfo(QString::fromStdString(path)).absolutePath());
     saveSettings(path, globalFile, global, options);
